When a save leaves several products below their stock, the refusal names just the first one, so the clerk corrects that item, saves again and is refused for the next. The refusal should tell the clerk about the other short products too, while staying readable when there are many.

The set `below` already holds every product id that the check returns, but the loop over `products` throws at the first match. What the check learned about the other products is lost. Take an order with products 7 "Arroz", 9 "Feijão" and 12 "Café", where 7 and 12 are short. Today it throws `StockShortage(7, "Arroz")`, and the clerk hears about "Café" only after correcting "Arroz" and saving again. Each of those extra saves also repeats the stock check, for an answer that was already in memory.

I let the loop run to the end, collect the descriptions of the short products, and throw once afterwards. The `StockShortage` constructor takes one id and one description, and its message has the form "Quantidade do Produto [ <description> ] é maior que o existente no Estoque !". Joining the names with " ], [ " therefore gives each product its own brackets without a new constructor or a second message text. In the example the message reads "Quantidade do Produto [ Arroz ], [ Café ] é maior que o existente no Estoque !". The noun stays singular, which I accept in order to keep the wording clerks know. Throwing one exception per product is not possible, and a list member on the exception would mean changing its declaration for something the message can carry.

A long order could fill the message box, so I name at most five products and count the rest. With seven short products, the text shows five names followed by "[ mais 2 produto(s) ]". With exactly five, all are named and there is no count. The order of `products` decides which names appear, as it decides today which product is reported.

`productId()` must still return the first short product, because a caller may use it to find the item; I record that id when the first name is collected. With a single short product, both the id and the message are the same as today. If no entry of `products` matches `below`, the function still returns without throwing. A test should pin down one, two, five and six short products, checking the message and `productId()` each time, with a product in stock placed between two short ones.

@@ -10,6 +10,9 @@
 // A lock whose holder committed is met as an update conflict and asked for again;
 // a save that waits the lock time-out fails as the database says.
 constexpr int kLockAttempts = 100;
+
+// The products a refused save names to the clerk; the others are counted.
+constexpr int kShortagesNamed = 5;
 
 } // namespace
 
@@ -104,7 +107,22 @@
     QHash<int, bool> below;
     for (int row = 0; row < shortOnes.rowCount(); ++row)
         below.insert(shortOnes.value(row, 0).toInt(), true);
-    for (const StockHeld& p : std::as_const(products))
-        if (below.contains(p.productId))
-            throw StockShortage(p.productId, p.description);
+    // One refusal tells of all the short products; its product id is the first one's.
+    int firstShort = 0;
+    int more = 0;
+    QStringList named;
+    for (const StockHeld& p : std::as_const(products)) {
+        if (!below.contains(p.productId))
+            continue;
+        if (named.isEmpty())
+            firstShort = p.productId;
+        if (named.size() < kShortagesNamed)
+            named << p.description;
+        else
+            ++more;
+    }
+    if (more > 0)
+        named << QStringLiteral("mais %1 produto(s)").arg(more);
+    if (!named.isEmpty())
+        throw StockShortage(firstShort, named.join(QStringLiteral(" ], [ ")));
 }
